The chat benchmark prints how long the chat takes to open and the GUI thread's longest stall, but a script cannot act on either figure, because the exit status only tells whether the burst was fully shown. I want optional limits in milliseconds, `--max-open` and `--max-stall`, with exit status 3 when a figure exceeds its limit. Bad limit values and unknown options should end the run with status 1 before measuring, and `--help` should describe the options. The opening line should also stop claiming that the first page was shown when the wait for it timed out.

The benchmark measures two things that a regression would move, the opening time and the longest stall, yet its result for a calling script depends on neither. The last line returns 0 when `arrived` is true and 2 otherwise, so a chat that opens in 200 ms and one that opens in 9,000 ms both finish with status 0 if the burst is shown. Anyone who wants to guard these figures has to parse the printed text. The program already knows both numbers when it exits, so it is the right place to compare them.

I make the limits options rather than constants. An acceptable opening time depends on the machine and the build type, so a fixed number in the source would fail on slow machines and be useless on fast ones. Without an option its figure is not checked, and a run without arguments keeps its exit statuses 0, 1 and 2. The new outcome gets its own status, 3, because 2 already means that the burst was not fully shown and 1 is kept for a setup that failed before measuring.

There is a trap in the opening time. The call to `chatbench::waitFor` gives up after 10,000 ms and returns false, but the present code drops that result and computes `openMs` regardless. The printed line then says "first page shown" with a time a little over 10,000 ms, although fewer than ten messages are in the list. With `--max-open 20000`, a plain comparison would even accept that run. I therefore keep the result in `opened`, treat a timed-out opening as over any limit, and print "first page NOT shown" in that case, in the same manner as the burst line's "NOT all shown". When the page does appear, the text of the line is the same as today.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. Its `process` call prints the help text and rejects an unknown option with status 1. That is a visible difference, since `main` does nothing with such arguments today. I want it, because a misspelled `--max-stal 50` that is silently ignored would look like a passed check. Qt's own arguments, such as `-platform`, are taken out by `QApplication` before the parser sees them, so they still work.

The values need a check of their own, because the parser treats them as text. `toDouble` returns 0 for text that is not a number, so requiring a set limit to be above 0 rejects "fast", "0" and "-5" with one condition. I write the condition as `!(maxOpenMs > 0)` rather than `maxOpenMs <= 0`, since "nan" converts successfully and only the first form refuses it. All of this happens right after the application object is made and before the server starts, so a wrong value costs no measuring time.

Take a run with `--max-open 250 --max-stall 50`, where the page opens in 310 ms, the longest stall is 42 ms and the burst is fully shown. Today the arguments have no effect and the status is 0. With the limits in place, stderr gets "opening is over the limit of 250.0 ms" and the status is 3. If the opening takes 240 ms instead, nothing is added to the output and the status is 0.

Both limits are checked before returning, so one run names each figure that is over instead of stopping at the first. If the burst is not fully shown, the status stays 2 even when a limit is exceeded as well, because figures from an incomplete burst are not a fair measurement. The comparison uses the unrounded values and is strict: exactly 250 ms passes a limit of 250, while 250.04 ms fails although it prints as 250.0.

A test of the program should pin down the statuses rather than timings. A limit of 0.001 for the opening should give 3 on a run whose burst is shown, a very large limit for both figures should give 0 when the page and the burst appear, and a value such as "fast" or an unknown option should give 1. The timed-out opening is harder to provoke, but it is the case where `opened` matters most.

@@ -1,8 +1,11 @@
 // Chat figures: time from showing the chat on a conversation of 10,000 stored
 // messages to its first page, and the GUI thread's time per message and its
 // longest stall while 1,000 messages arrive in a burst with the chat visible.
+// With --max-open <ms> or --max-stall <ms> the run ends with status 3 when the
+// opening or the longest stall took more than that.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -52,6 +55,21 @@
 {
     const QString root = chatbench::prepareUserFolder("vym-bench-chat");
     QApplication app(argc, argv);
+    // Read before the server starts, so that a mistyped limit ends the run before anything is
+    // measured. process() itself ends the program for --help and for an unknown option.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures opening the chat and a burst of incoming messages.");
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("max-open", "Longest time to the first page.", "ms"));
+    parser.addOption(QCommandLineOption("max-stall", "Longest GUI-thread stall during the burst.", "ms"));
+    parser.process(app);
+    // toDouble gives 0 for a text that is no number, so one comparison refuses that too.
+    const double maxOpenMs = parser.value("max-open").toDouble();
+    const double maxStallMs = parser.value("max-stall").toDouble();
+    if ((parser.isSet("max-open") && !(maxOpenMs > 0)) || (parser.isSet("max-stall") && !(maxStallMs > 0))) {
+        std::fprintf(stderr, "a limit must be a number of ms above 0\n");
+        return 1;
+    }
     chatbench::quietLogAndStore(root);
     chatbench::Server server;
     const int port = server.start();
@@ -88,7 +106,7 @@
     QElapsedTimer open;
     open.start();
     chat->show();
-    chatbench::waitFor([&] { return chat->displayWidget()->messageCount() >= 10; }, 10000);
+    const bool opened = chatbench::waitFor([&] { return chat->displayWidget()->messageCount() >= 10; }, 10000);
     const double openMs = open.nsecsElapsed() / 1e6;
     // Handles what the opening left in the event queue, so that it does not count as part of the
     // burst.
@@ -138,7 +156,8 @@
     for (double v : perMessage)
         sum += v;
     std::printf("history download: %d messages received while hidden\n", historyMessages);
-    std::printf("open chat on %d stored messages, first page shown: %.1f ms\n", kStored, openMs);
+    std::printf("open chat on %d stored messages, first page %s: %.1f ms\n", kStored,
+                opened ? "shown" : "NOT shown", openMs);
     std::printf("burst of %d incoming messages (%s): %d handled in %.0f ms\n", kBurst,
                 arrived ? "all shown" : "NOT all shown", int(perMessage.size()), allMs);
     if (!perMessage.isEmpty())
@@ -159,7 +178,21 @@
     elm->logout();
     CELoginManager::releaseinstance();
     server.stop();
-    // Status 2 means that the burst was not fully shown in time; status 1 is kept for a setup that
+    // Both limits are checked, so that one run names each figure that is over. An opening whose wait
+    // timed out counts as over, whatever the limit.
+    bool withinLimits = true;
+    if (parser.isSet("max-open") && (!opened || openMs > maxOpenMs)) {
+        std::fprintf(stderr, "opening is over the limit of %.1f ms\n", maxOpenMs);
+        withinLimits = false;
+    }
+    if (parser.isSet("max-stall") && longest > maxStallMs) {
+        std::fprintf(stderr, "longest stall is over the limit of %.1f ms\n", maxStallMs);
+        withinLimits = false;
+    }
+    // Status 2 means that the burst was not fully shown in time, within the limits or not; status 3
+    // that it was, but a limit was exceeded; status 1 is kept for wrong options and a setup that
     // failed before measuring.
-    return arrived ? 0 : 2;
+    if (!arrived)
+        return 2;
+    return withinLimits ? 0 : 3;
 }
